When the random undo test in UndoHistoryTest fails, its message gives the step number and the two compared values, but says nothing of the actions that led there. If the parameter values disagree, we get two long lists and have to work out for ourselves which parameter is wrong. Please make each failed check of that run also show the latest actions, with where the model stood after each. A disagreement in the values should also name the parameters concerned, with both values. Keep the output short, test the report itself, and leave the existing checks as strict as they are.

The random run compares the plugin with its model after every action that it carries out, using five assertions, and each of them streams only `i`. A failure therefore gives the expression, the two sides and the step number. For a sequence of up to ten thousand sets, undos, redos, toggles and copies, that is little to start from, because what matters is how the run arrived at the state, and the message does not tell.

The first assertion is the weakest in this respect. It compares `valuesOf(plugin)` with `now.values`, which are lists with one entry per parameter. GoogleTest prints only the first 32 elements of a long container by default and then cuts it off. If the wrong entry lies beyond that, both printed lists can look identical although the assertion failed. Even within the printed part, I have to count positions to find the parameter.

The test reads `SEED` from the environment, so a run can probably be repeated. Repeating it still means adding print statements or stopping in a debugger near the failing step, just to learn that the last actions were, say, a toggle followed by two undos. The test knows this at the moment it fails, so it should say so.

I want two small helpers beside the random test. `differences` walks the plugin's parameters in step with the wanted values and describes those that differ by id, long name, actual value and expected value. `RecentActions` keeps the latest twelve actions as text, each with the number of undo steps and the slot that the model has afterwards. Both return strings, so they can be streamed after `i` without touching the comparisons.

A simpler approach would be to print every action as it happens. That would bury passing runs in thousands of lines, and the interesting part would still have to be searched for. A `SCOPED_TRACE` for each step is no better, since it covers only the current step and not those before it. A bounded queue fits, because an undo fault usually shows soon after the action that causes it, and `SEED` remains for older history.

The action text has to come from the branches themselves. Deriving it from `action` in a separate chain of conditions would repeat the limits 50, 70, 85, 92 and 95, and the two copies could drift apart. So each branch sets `what`, and one call just before the assertions records it together with `present` and `now.slot`. At that point the model has already moved, and the entry describes the state that the assertions are about to check. An undo at the oldest state is recorded too, with 0 undo steps, which is useful because the plugin must do nothing there either.

One path records nothing: a set whose id lies from 321 to 330 hits `continue` before anything is changed. No assertion runs for it either. Leaving it out of the list is right, because nothing happened to the plugin or the model. The step numbers in the report may then have gaps, which is harmless since each entry carries its own number.

Take a failure of the value check at step 4711, where the plugin has the gain of band 0 at 1 and the model has it at 0. Today the text that the test adds is just `4711`, after two shortened lists. With the helpers, the same failure adds a line with that parameter's id and long name, ending in `is 1, not 0`, and then the heading `latest actions:` with up to twelve entries. If the last action was an undo that left the model with 37 undo steps in slot 1, the final entry reads `4711: undo, then 37 undo steps, slot 1`.

The amount of output needs a limit. If the plugin restores a wholly wrong snapshot, nearly all values may differ, and hundreds of lines would push the actions out of sight. `differences` therefore describes at most eight parameters and ends with the number of the remaining ones. For ten differing values it prints eight lines and then `and 2 more`. It sets the stream precision to `max_digits10`, because two floats that differ only in the last bits would otherwise print alike, and the message would seem to contradict itself.

The comparison in `differences` uses `==` on floats, as the vector comparison in the assertion does, so the report names exactly the entries that make the assertion fail. It iterates over `plugin.parameters()`, and `valuesOf` builds its list from the same collection, so the positions match. The cost is small as well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing step pays for one short string and the queue, and never for the walk over the parameters.

The report runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a test of its own for it. Unchanged values must give an empty text, and moving one gain to 1 must give exactly one line with that parameter. A wanted list full of infinities must end in the count of the parameters left out. Infinity is a safe choice here, because `setValue` ignores values that are not finite, so no parameter can match it. For the actions, thirteen entries are added, numbered 0 to 12, and the text must begin with entry 1 and end with entry 12.

The five assertions keep their operands, and the random draws keep their order, so a given seed still produces the same sequence of actions. Recording uses no random numbers and changes neither the plugin nor the model. The new code needs `iomanip`, `limits`, `sstream` and `string` from the standard library. Nothing outside the test is affected, and what changes for a reader is the text of a failure.

@@ -9,8 +9,12 @@
 
 #include <cstdlib>
 #include <deque>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -106,6 +110,68 @@
     EXPECT_EQ(plugin.currentPreset().path(), path);
     EXPECT_FALSE(plugin.currentPreset().modified());
     plugin.setAdapter(nullptr);
+}
+
+// Names the parameters whose values are not the wanted ones. The test library cuts long lists off
+// when it prints them, so the two lists alone may not show which value is wrong.
+std::string differences(const GenericPlugin& plugin, const std::vector<float>& wanted) {
+    constexpr int most = 8;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    std::size_t index = 0;
+    for (const AbstractPluginParameter* parameter : plugin.parameters()) {
+        const float expected = wanted[index++];
+        if (parameter->value() == expected)
+            continue;
+        if (++count <= most)
+            text << "\n  " << parameter->id() << " (" << parameter->longName() << ") is " << parameter->value()
+                 << ", not " << expected;
+    }
+    if (count > most)
+        text << "\n  and " << count - most << " more";
+    return text.str();
+}
+
+// The latest actions of a random run, oldest first, with where the model stands after each.
+class RecentActions {
+public:
+    void add(int step, const std::string& what, std::size_t undoSteps, int slot) {
+        std::ostringstream line;
+        line << "\n  " << step << ": " << what << ", then " << undoSteps << " undo steps, slot " << slot;
+        lines.push_back(line.str());
+        if (lines.size() > 12)
+            lines.pop_front();
+    }
+    std::string text() const {
+        std::string all = "\nlatest actions:";
+        for (const std::string& line : lines)
+            all += line;
+        return all;
+    }
+
+private:
+    std::deque<std::string> lines;
+};
+
+TEST_F(UndoHistoryTest, AFailedRandomRunNamesParametersAndItsLatestActions) {
+    begin();
+    const std::vector<float> before = valuesOf(plugin);
+    EXPECT_EQ(differences(plugin, before), "");
+    plugin.bands.set(0).gain.setValue(1.0f, 0);
+    const AbstractPluginParameter& moved = plugin.bands.set(0).gain;
+    EXPECT_EQ(differences(plugin, before),
+              "\n  " + std::to_string(moved.id()) + " (" + moved.longName() + ") is 1, not 0");
+    // No parameter stores an infinity, so all of them differ here and the list is cut.
+    const std::vector<float> infinite(before.size(), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(differences(plugin, infinite).ends_with("\n  and " + std::to_string(before.size() - 8) + " more"));
+
+    RecentActions recent;
+    // One more than is kept, so step 0 is gone.
+    for (int step = 0; step < 13; ++step)
+        recent.add(step, "undo", 2, 1);
+    EXPECT_TRUE(recent.text().starts_with("\nlatest actions:\n  1: undo, then 2 undo steps, slot 1\n"));
+    EXPECT_TRUE(recent.text().ends_with("\n  12: undo, then 2 undo steps, slot 1"));
 }
 
 // A model that keeps every state it has seen.
@@ -145,10 +211,12 @@
         if (slot != now.slot)
             slots[now.slot] = now;
     };
+    RecentActions recent;
     for (int i = 0; i < 10000; ++i) {
         // 0 to 49 sets a parameter, 50 to 69 and 95 to 99 undo, 70 to 84 redo, 85 to 91 toggle the
         // slot, and 92 to 94 copy to the other slot.
         const auto action = static_cast<unsigned>(random() % 100);
+        std::string what; // for the message of a failed check
         if (action < 50) {
             const auto id =
                 static_cast<std::int32_t>(random() % static_cast<std::uint_fast32_t>(plugin.parameterCount()));
@@ -162,9 +230,11 @@
             plugin.interfaceState.assign(28, static_cast<std::uint8_t>(random()));
             now.values[static_cast<std::size_t>(id)] = parameter.value();
             now.focus = plugin.interfaceState;
+            what = "set " + std::to_string(id) + " (" + parameter.longName() + ")";
             plugin.pushUndo(id);
             push();
         } else if (action < 70 || action >= 95) {
+            what = "undo";
             plugin.undoHistory().undo();
             // At the oldest state, undo changes nothing in the model.
             if (present > 0) {
@@ -173,6 +243,7 @@
                 now = history[present];
             }
         } else if (action < 85) {
+            what = "redo";
             plugin.undoHistory().redo();
             if (present + 1 < history.size()) {
                 ++present;
@@ -180,6 +251,7 @@
                 now = history[present];
             }
         } else if (action < 92) {
+            what = "toggle";
             // A toggle takes the other slot's state and is itself an undo step.
             plugin.compareStates().toggle();
             const int slot = 1 - now.slot;
@@ -188,16 +260,18 @@
             now.slot = slot;
             push();
         } else {
+            what = "copy";
             // Copying fills the other slot without adding a step.
             plugin.compareStates().copyToOther();
             slots[1 - now.slot] = now;
         }
-        ASSERT_EQ(valuesOf(plugin), now.values) << i;
-        ASSERT_EQ(plugin.interfaceState, now.focus) << i;
-        ASSERT_EQ(plugin.compareStates().current(), now.slot) << i;
+        recent.add(i, what, present, now.slot);
+        ASSERT_EQ(valuesOf(plugin), now.values) << i << differences(plugin, now.values) << recent.text();
+        ASSERT_EQ(plugin.interfaceState, now.focus) << i << recent.text();
+        ASSERT_EQ(plugin.compareStates().current(), now.slot) << i << recent.text();
         // The model's present index equals the number of steps back.
-        ASSERT_EQ(plugin.undoHistory().undoSteps(), static_cast<int>(present)) << i;
-        ASSERT_EQ(plugin.undoHistory().canRedo(), present + 1 < history.size()) << i;
+        ASSERT_EQ(plugin.undoHistory().undoSteps(), static_cast<int>(present)) << i << recent.text();
+        ASSERT_EQ(plugin.undoHistory().canRedo(), present + 1 < history.size()) << i << recent.text();
     }
 }
 
